The notification benchmarks only report throughput: ten updates go out in a burst and the total is divided by the elapsed time. Nothing shows how long one update takes to reach a session, which is what a studio notices. Please report that delay for the simulator and for the plain OpenSSL server, with the median, the 99th percentile and the worst case over the sessions.

The simulator's warm-up also has to be trustworthy. Today it can finish although some sessions have received nothing. Measuring should start only once a single update has reached every session, and the run should end with an error if that never happens.

The simulator notification benchmark sends `kUpdatesPerIteration` updates back to back, waits for the total number of messages, and reports a rate. That rate says how much work the server gets through, but nothing about a single update. A server could deliver a burst quickly and still leave the last session waiting much longer than the first, and the figure would be the same.

What I want is the delay of each session for one isolated update. That needs two things the present code lacks: a time of arrival per client, and a starting point at which no other update is on its way. `CountingClient` only bumps the shared tally, so once a message is counted there is no trace of which client received it or when.

The starting point is the harder part, because the present warm-up does not establish it. It repeats `update STA-01` while the total is below `kSessions`, and each try waits for just one more message and then sleeps 10 ms. Its comment says that every session has its studio once one update reaches all of them, but the condition checks a sum over all tries, not the reach of one update.

Suppose 120 of the 200 sessions have their studio during the first two tries. The first try brings the total to 120, the second to 240, and 240 is not below 200, so the loop stops with 80 sessions that have received nothing. The first iteration then aims for 240 + 2,000 = 2,240 messages. If those 80 sessions stay silent during the burst, only 1,200 of the 2,000 arrive, and the benchmark waits out `kWaitMs` before it reports missing notifications.

For throughput this is an occasional nuisance, but for a delay it would be fatal. A session that is not yet receiving has no arrival time for the update, and a leftover message from the warm-up would be taken for the measured one. So I make the warm-up precise first and let both simulator measurements use it.

The common building block is `deliverOnce` in `ClientSet`. It notes each client's own update count, calls the given send function, and waits for as many further messages as there are clients. Then it checks that each client's count has grown by exactly one. In the example above, the first try aims for 200, gets 120, and returns false after 250 ms. A later try in which all 200 sessions receive the update returns true.

The check per client matters even when the total is right. If one client receives two messages and another receives none, the tally reaches 200, yet the first client's count is two higher and the second's is unchanged, so `deliverOnce` returns false. Comparing totals alone would accept that round, which is the same flaw the old loop has.

`reachAll` repeats such rounds up to `kWarmUpTries` times. I keep the 10 ms pause between tries, for a reason that is easy to miss. If a round starts with one surplus message still in flight, the total is reached while one message of the current round is outstanding, and that one becomes the surplus of the next round. Without a pause this could carry on from try to try. The pause gives stragglers time to land; it is a practical margin on loopback, not a proof.

The warm-up needs a much shorter limit than `kWaitMs`, since an incomplete try is expected there and should not cost a minute. I give `Tally::wait` a fourth parameter that defaults to `kWaitMs`, so callers with three arguments keep their limit. With 100 tries of at most 250 ms plus the pauses, a warm-up that never succeeds ends after roughly 26 seconds, and the benchmark then skips with an error instead of starting to measure.

On the client side, `onMessage` stores the arrival time and increments the client's own count before it bumps the tally. The order is important: a waiter that sees the new total must also see the values behind it. Both fields are atomic because the measuring thread reads them while the reactor thread may still be handling a message. The cost is one clock reading and two atomic operations per update. It falls on the clients of both servers alike, so the comparison stays fair.

The clock starts just before the send function is called. For the simulator that includes handing the command to its reactor thread, because `execute` runs the command there and waits for it. I think that is right, since the delay should cover everything between asking for the update and the client seeing it. All clients share one reactor, so a late session's figure also contains the client work done for earlier ones, again equally for both servers.

For the duration of an iteration I use manual time and set it to the longest delay of the round. Real time would also count the snapshot of the counts, the wake-up of the measuring thread and the storing of the delays. The time column therefore means how long an update takes to reach the last session. The counters `p50_us`, `p99_us` and `max_us` describe the delays of all sessions over all rounds of a run. With a single round of 200 sorted delays, index 199 * 50 / 100 = 99 gives the median and index 199 * 99 / 100 = 197 gives the 99th percentile, which is the 198th smallest value.

I considered timestamping within the existing burst of ten updates instead of adding separate benchmarks. With several updates outstanding, the arrival of the tenth says mostly how long the nine before it took, so the number would be throughput in another form. Separate cases for single updates keep the meaning clear and leave the existing rates under their present names. The two servers share `measureDelays`; they differ in the port, the studio code and the send function. The plain server gets an empty code, as it broadcasts to every connection, but it goes through the same warm-up, because it probably registers a connection slightly after the client has its list.

There is no unit test around a benchmark, so the checks have to sit in the benchmark itself. A measured round in which some session does not receive exactly one message ends the run with an error, and so does a failed warm-up. Beyond that, a short run of the new cases should show `p50_us` no larger than `p99_us`, `p99_us` no larger than `max_us`, and a mean time between zero and `max_us`. The comments on the wait limit and on the warm-up total also need rewording, because their present text would no longer be true.

@@ -1,8 +1,8 @@
 // The simulated aggregation server: TLS sessions set up per second (handshake
-// with client certificates, then the studio list) and "Update" notifications
-// delivered per second, with clients built on the library. Beside each, a
-// plain OpenSSL server doing the same work (blocking calls on one thread) for
-// the same clients.
+// with client certificates, then the studio list), "Update" notifications
+// delivered per second, and how long one update takes to reach each session,
+// with clients built on the library. Beside each, a plain OpenSSL server doing
+// the same work (blocking calls on one thread) for the same clients.
 
 #include "SimProcess.h"
 
@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -49,9 +50,15 @@
 // One notification iteration therefore waits for 200 × 10 = 2,000 further messages across all
 // clients.
 constexpr int kUpdatesPerIteration = 10;  // notifications per session per iteration
-// This is the upper bound for every Tally::wait. A wait that runs out returns false, and the
-// benchmark then skips with an error instead of hanging.
+// This is the upper bound for a Tally::wait that is given no other. A measured wait that runs out
+// makes the benchmark skip with an error instead of hanging.
 constexpr int kWaitMs = 60000;
+// The warm-up sends single updates until one has reached every session: at most this many tries,
+// each waiting no longer than this.
+constexpr int kWarmUpTries = 100;
+constexpr int kWarmUpMs = 250;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // This runs during static initialization. A write to a connection the peer has already closed then
 // returns an error instead of ending the process with SIGPIPE.
@@ -86,11 +93,11 @@
     }
     // The target is stored before the wait begins. The predicate is tested before any sleep, so a
     // count that has already reached the value returns true at once. The result is false only when
-    // kWaitMs passes first.
-    bool wait(const std::atomic<long>& count, std::atomic<long>& target, long value) {
+    // `ms` milliseconds pass first.
+    bool wait(const std::atomic<long>& count, std::atomic<long>& target, long value, int ms = kWaitMs) {
         target.store(value);
         std::unique_lock<std::mutex> g(m);
-        return cv.wait_for(g, std::chrono::milliseconds(kWaitMs), [&] { return count.load() >= value; });
+        return cv.wait_for(g, std::chrono::milliseconds(ms), [&] { return count.load() >= value; });
     }
 };
 
@@ -105,13 +112,21 @@
             first_ = false;
             tally_.bump(tally_.lists, tally_.listTarget);
         } else {
+            // Stored before the bump, so that a waiter that sees the new total sees these too.
+            lastUpdateAt_.store(SteadyClock::now());
+            updateCount_.fetch_add(1);
             tally_.bump(tally_.updates, tally_.updateTarget);
         }
     }
+    // How many updates this client has received, and when the last one came. Any thread.
+    long updateCount() const { return updateCount_.load(); }
+    SteadyClock::time_point lastUpdateAt() const { return lastUpdateAt_.load(); }
 
 private:
     Tally& tally_;
     bool first_ = true;  // reactor thread
+    std::atomic<long> updateCount_{0};
+    std::atomic<SteadyClock::time_point> lastUpdateAt_{SteadyClock::time_point{}};
 };
 
 std::unique_ptr<tarn::SSLContext> clientContext() {
@@ -150,6 +165,38 @@
     void sendAll(const std::string& text) {
         // Sends text to every client this set has connected, in the order they were created.
         for (auto& c : clients_) c->sendMessage(text.data(), static_cast<int>(text.size()));
+    }
+    // Calls send(), which makes the server send one update to every session, and waits up to `ms`
+    // for the messages. True when each client received exactly one. `delaysUs`, if given, then gains
+    // one entry per client: the microseconds from just before send() to the message's arrival.
+    template <class Send>
+    bool deliverOnce(const Send& send, int ms, std::vector<double>* delaysUs = nullptr) {
+        std::vector<long> counts;
+        counts.reserve(clients_.size());
+        for (const auto& c : clients_) counts.push_back(c->updateCount());
+        const long target = tally.updates.load() + static_cast<long>(clients_.size());
+        const auto sent = SteadyClock::now();
+        send();
+        if (!tally.wait(tally.updates, tally.updateTarget, target, ms)) return false;
+        // The total alone could hide a client with two messages beside one with none.
+        for (size_t i = 0; i < clients_.size(); ++i)
+            if (clients_[i]->updateCount() != counts[i] + 1) return false;
+        if (delaysUs != nullptr)
+            for (const auto& c : clients_)
+                delaysUs->push_back(std::chrono::duration<double, std::micro>(c->lastUpdateAt() - sent).count());
+        return true;
+    }
+    // The warm-up: repeats single updates until one has reached every client exactly once. False
+    // when none of the tries did.
+    template <class Send>
+    bool reachAll(const Send& send) {
+        for (int tries = 0; tries < kWarmUpTries; ++tries) {
+            if (deliverOnce(send, kWarmUpMs)) return true;
+            // Messages of this try may still be on their way; the pause lets them land, so that
+            // they are not counted in the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
     }
     Tally tally;
 
@@ -355,23 +402,19 @@
         return;
     }
     // Each client sends the studio code once its list has arrived. Updates for that studio reach
-    // only clients whose code the simulator has taken in, which the loop below waits for.
+    // only clients whose code the simulator has taken in, which reachAll waits for.
     clients.sendAll("STA-01");
-    // Every session has its studio once one update reaches all of them.
-    for (int tries = 0; tries < 100 && clients.tally.updates.load() < kSessions; ++tries) {
-        const long before = clients.tally.updates.load();
-        server.sim->execute("update STA-01");
-        // Each try waits for at least one more update, up to kWaitMs, then pauses 10 ms. Up to 100
-        // tries are made.
-        clients.tally.wait(clients.tally.updates, clients.tally.updateTarget, before + 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto update = [&] { server.sim->execute("update STA-01"); };
+    if (!clients.reachAll(update)) {
+        state.SkipWithError("no update reached every session");
+        return;
     }
     long delivered = 0;
     for (auto _ : state) {
-        // Warm-up may have overshot, so each iteration counts from the current total rather than
-        // from zero.
+        // The total includes the warm-up updates, so each iteration counts from the current total
+        // rather than from zero.
         const long before = clients.tally.updates.load();
-        for (int i = 0; i < kUpdatesPerIteration; ++i) server.sim->execute("update STA-01");
+        for (int i = 0; i < kUpdatesPerIteration; ++i) update();
         const long target = before + static_cast<long>(kSessions) * kUpdatesPerIteration;
         if (!clients.tally.wait(clients.tally.updates, clients.tally.updateTarget, target)) {
             state.SkipWithError("notifications missing");
@@ -406,6 +449,55 @@
     reportRate(state, "notifications/s", delivered);
 }
 
+// Sorts the delays of all sessions and rounds, and reports their median, 99th percentile and
+// maximum in microseconds.
+void reportDelays(benchmark::State& state, std::vector<double>& delaysUs) {
+    if (delaysUs.empty()) return;
+    std::sort(delaysUs.begin(), delaysUs.end());
+    const auto percentile = [&](size_t p) { return delaysUs[(delaysUs.size() - 1) * p / 100]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = delaysUs.back();
+}
+
+// Each iteration has send() pass one update to kSessions sessions, with no other update under way.
+// Its time is the delay of the session reached last. `studio` is sent by every client first, if not
+// empty.
+template <class Send>
+void measureDelays(benchmark::State& state, int port, const std::string& studio, const Send& send) {
+    auto context = clientContext();
+    ClientSet clients;
+    if (!clients.connect(port, kSessions, context.get())) {
+        state.SkipWithError("studio lists missing");
+        return;
+    }
+    if (!studio.empty()) clients.sendAll(studio);
+    if (!clients.reachAll(send)) {
+        state.SkipWithError("no update reached every session");
+        return;
+    }
+    std::vector<double> delaysUs;
+    for (auto _ : state) {
+        const auto roundStart = static_cast<std::ptrdiff_t>(delaysUs.size());
+        if (!clients.deliverOnce(send, kWaitMs, &delaysUs)) {
+            state.SkipWithError("not one notification per session");
+            break;
+        }
+        state.SetIterationTime(*std::max_element(delaysUs.begin() + roundStart, delaysUs.end()) / 1e6);
+    }
+    reportDelays(state, delaysUs);
+}
+
+void BM_UpdateDelay_Simulator(benchmark::State& state) {
+    SimUnderTest server;
+    measureDelays(state, server.sim->tlsPort(), "STA-01", [&] { server.sim->execute("update STA-01"); });
+}
+
+void BM_UpdateDelay_PlainOpenSSL(benchmark::State& state) {
+    PlainServer server;
+    measureDelays(state, server.port(), "", [&] { server.sendToAll("Update", 1); });
+}
+
 }  // namespace
 
 // Real time is used because the work is done on the server and client threads, not on the
@@ -414,3 +506,6 @@
 BENCHMARK(BM_SessionsSetUp_PlainOpenSSL)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NotificationsDelivered_Simulator)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_NotificationsDelivered_PlainOpenSSL)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The delay cases set their own time from the arrival times, which leaves the bookkeeping out.
+BENCHMARK(BM_UpdateDelay_Simulator)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateDelay_PlainOpenSSL)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
